Stopping a recording can hang when another thread starts one at about the same moment. A stop or a `kavro_close` that overlaps a start can have its request wiped out, and then waits for a recording that nobody told to end. A `kavro_record_stop` whose recording has already ended can also stay blocked because another thread has begun the next one. Stopping should end the recording that runs at that moment and wait for that one alone. If a newer recording has begun by then, `kavro_record_stop` should return, and its summary may describe the newer, still running recording.

`StopRecording` does three things in sequence. It sets `stop` to true without holding any lock, then takes `record_mutex` to move the thread out of `recorder`, and after joining it takes the mutex again and waits on `record_done` until `running` is false. The start code resets the same state: it writes `stop = false` and then sets `started` and `running` to true just before it creates the thread. Each side makes sense alone, but they share a single flag and a single boolean with nothing to say which recording either one refers to.

The first problem is the unlocked write. Suppose a start is just short of `b.stop = false` when another thread enters `StopRecording`. The stopping thread writes true, the starting thread overwrites it with false and creates its thread, and only then does the stopping thread get the mutex. It moves out the new thread and joins it, although `stop` is now false. A recording from `kavro_record_start` has no count or duration, so that join has no end. The interface allows `kavro_close` from any thread while others use the board, so this overlap is permitted use.

The second problem is the final wait. Take thread A stopping the first recording. The join returns, but before A takes `record_mutex` again, thread B starts a second recording, which sets `running` to true and `stop` to false. A now evaluates `!running`, gets false, and sleeps until the second recording ends, which A never asked for. The same can happen to a caller that found `recorder` empty because someone else was joining: it is woken for the first recording, but by the time it holds the mutex again `running` may already belong to the second.

For the first problem I move the write of `stop` inside the block that already holds `record_mutex` to take the thread. This relies on the start code holding the same mutex across its assignments, which it probably does, since `running` needs that protection as well; I check it before depending on it. A stop then falls either wholly before a start, where it concerns the earlier recording, or wholly after it, where the true it writes is no longer overwritten. The flag stays atomic because the recording thread still reads it through `should_stop` without the mutex.

For the second problem the waiter needs to know which recording it is waiting for, so I add a counter, `recording`, that goes up by one at each start. `StopRecording` copies it into `ending` in the same locked block, and the wait finishes when `running` is false or `recording` differs from `ending`. In the example, A holds `ending` equal to 1; after B's start, `recording` is 2 and `running` is true. The present predicate gives false and A sleeps, while the new one gives true and A returns. With no second start, `recording` stays 1 and A waits for `running` to clear, as it does today.

I considered skipping the wait when the caller has joined the thread itself. That would help A but not the caller that got an empty thread, which has only the condition variable to go by. Holding `record_mutex` across the join is no option either, because the recording thread probably needs that mutex to post its outcome, and the two would block each other. Having the start refuse while a close is under way would leave `kavro_record_stop` exposed.

One consequence shows in `kavro_record_stop`, which asks `kavro_record_status` for the summary after the wait. Its comment says the summary holds the final outcome. Once the wait can end while a newer recording runs, that is true only if no other thread has started one in between, because the start resets the stored outcome. The comment has to say so. Today the caller would also get the newer recording's summary, only after sitting through that whole recording.

A test should pin down both orders without depending on lucky timing. One thread can repeatedly start an unlimited recording on an emulated board while another stops it, with a final stop once the starting thread is done, and the whole run must finish within a generous limit. A second case can close the board while a start is in progress. The ordinary sequence of start, stop and reading the summary should still report `running` as 0.

@@ -199,8 +199,12 @@
   // started stays true once any recording began, so fetch and status still work after it ends;
   // running is true from start until the thread posts its outcome.
   bool started = false, running = false;
-  // Atomic because the recording thread reads it through should_stop without record_mutex.
+  // Atomic because the recording thread reads it through should_stop without record_mutex. Written
+  // only under record_mutex, so that a start cannot wipe out a stop meant for its recording.
   std::atomic<bool> stop{false};
+  // The number of the latest recording, one more at each start: it tells a caller that waits for
+  // one recording to end that running already speaks of the next.
+  std::uint64_t recording = 0;
   std::deque<Row> rows;
   std::size_t capacity = kDefaultCapacity;
   // overflowed totals the rows dropped this recording; unreported_overflow counts those dropped
@@ -237,14 +241,18 @@
     // deadlocking; it runs on the thread that raised the event.
     if (callback != nullptr) callback(&out, user);
   }
-  // Ends the recording and waits for its thread, whoever else is waiting too.
+  // Ends the recording that runs now and waits for its thread, whoever else is waiting too. A
+  // recording started after that is neither stopped nor waited for.
   void StopRecording() {
-    // Setting stop first makes should_stop true, so kavro::Record returns and the thread can be
-    // joined.
-    stop = true;
     std::thread t;
+    std::uint64_t ending = 0;
     {
       std::lock_guard<std::mutex> lock(record_mutex);
+      // Setting stop makes should_stop true, so kavro::Record returns and the thread can be
+      // joined. A start clears stop under the same lock, so it comes either wholly before this
+      // and its recording is the one to end, or wholly after.
+      stop = true;
+      ending = recording;
       // Moving the thread out under the lock lets only one caller join it; a concurrent caller
       // gets an empty thread and waits on record_done instead.
       t = std::move(recorder);
@@ -252,8 +260,9 @@
     if (t.joinable()) t.join();
     std::unique_lock<std::mutex> lock(record_mutex);
     // Returns at once when no recording runs; otherwise waits until the recording thread clears
-    // running, which it does after posting its outcome.
-    record_done.wait(lock, [this] { return !running; });
+    // running, which it does after posting its outcome. A different number means that the
+    // recording has ended and another thread has started the next one since.
+    record_done.wait(lock, [this, ending] { return !running || recording != ending; });
   }
 };
 
@@ -814,6 +823,8 @@
     b.record_status = KAVRO_OK;
     b.stopped = false;
     b.stop = false;
+    // A new number, so that whoever still waits for the previous recording is let go.
+    ++b.recording;
     b.started = b.running = true;
     try {
       b.recorder = std::thread([&b, record = std::move(record)] {
@@ -956,8 +967,9 @@
     return KAVRO_OK;
   });
   if (s != KAVRO_OK || summary == nullptr) return s;
-  // kavro_record_status runs after the thread ended, so the summary holds the final outcome; a
-  // NULL summary only stops.
+  // The recording has ended, so the summary holds its final outcome, unless another thread has
+  // started a new recording meanwhile: a start discards the previous outcome, and the summary is
+  // then the new recording's, which may still run. A NULL summary only stops.
   return kavro_record_status(board, summary);
 }
 
